Every korvrc subcommand is declared in one half of `main` and run from a chain of tests in the other half. Several subcommands also share the same option variables. A subcommand that is declared but left out of the chain silently runs `settings`, which writes files. The name used in its error reports is likewise picked far from its options.

Keep what each subcommand does together with its declaration, give each its own options, and report a subcommand that has nothing to run as an error. Existing command lines must behave exactly as they do today.

Adding or changing a subcommand in `main` means working in two distant places. The first is the block that calls `app.add_subcommand` and binds options to variables. The second is the chain of `parsed()` tests that follows the module load and picks the function to run. Nothing ties the two together, so the compiler cannot notice when one is changed without the other.

The weak point is the end of that chain. The last statement has no test: it calls `KORVrcRunSettings(input, directory, force)` on the assumption that every other subcommand has already returned. The comment above it says so, and it is true for the ten subcommands that exist. It stops being true as soon as somebody declares another one and forgets its branch.

Suppose a subcommand called `check` is declared with a `DOC` argument bound to `input`, and no branch is written for it. Under the present lines, `korvrc check a.json` passes every test without a match and reaches the last line with `input` equal to `a.json`, `directory` empty and `force` false. It then runs the settings export, a command that the user never asked for. The `--dir` requirement does not help, because it belongs to the `settings` subcommand.

The second weakness is the shared variables. `document`, `force` and `input` are declared once and bound by several subcommands, and `input` alone serves `describe`, `settings`, `tree` and `play`. This works because at most one subcommand is parsed, as the comment there says. But it means that the type, the default and the meaning of such a variable cannot be changed for one command without checking all the others that bind it.

The third is the nested conditional that computes `where`. It asks whether `exporter` or `scene` was parsed and otherwise assumes `input`. A new command with an options struct of its own would have to be added there too. If it were forgotten, its errors would be reported against the bundled example, because `input` would be empty.

I want each subcommand to form one block: its options, its declaration and its action. A small struct, `Command`, pairs the `CLI::App*` with a `std::function<int()>`, and `main` keeps a vector of them. Each block ends by adding its own entry. After the module is loaded, a loop finds the entry whose subcommand was parsed and returns what its action returns.

CLI11 also offers callbacks on subcommands, and I considered them. They run while the command line is being parsed, which is before the module load, so each one could only store an action for later. That adds a second step without removing anything. The vector relies only on `parsed()`, which the file already uses, and keeps the moment of execution plain to see.

I also considered keeping the chain and merely adding a test for `settings` with an error after it. That would close the dangerous fallthrough, but the two distant halves, the shared variables and the `where` conditional would remain. The same goes for a single table placed just before the dispatch: it is shorter than the chain, yet still far from the declarations it must match.

The actions capture by reference, so lifetimes deserve care. The option variables, the options structs and the vector are all locals of `main` at function scope, and the loop runs before `main` returns. Capturing by reference is also necessary: the actions are created before parsing, when every string is still at its default, and they must read the values that parsing stores afterwards.

The name passed to `KORVrcGuarded` must stay the same for every command. `new` reports against its document, `import` against its description, `play` against the journal and `track` against its input. The other five guarded commands report against their input or, when it is empty, the path from `KORVrcExamplePath()`. I put that last rule in a helper, `ShownInput`, which is called when the action runs, so the example path is still looked up after the module load and not while options are being declared.

For a concrete case, take `korvrc tree` with no argument. Today `where` refers to the empty `input`, `shown` becomes the example path, and `KORVrcRunTree` receives the empty string. With the new structure, `treeInput` is empty, `ShownInput(treeInput)` gives the same example path, and `KORVrcRunTree` again receives the empty string. For `korvrc play j.txt a.doc`, the guard is still given `j.txt`, and `KORVrcRunPlay` still gets `j.txt`, `a.doc` and an empty output.

`serve` is the exception to preserve. It is the only command that does not go through `KORVrcGuarded`, and its action calls `RunServe(serveOptions)` directly. The library's entry function is documented to let no exception out, so I keep it that way and move the remark next to the `serve` action, where a reader would wonder about it.

When the loop finds nothing, `main` prints the name of the parsed subcommand with the words "has no action" and returns 1. In the `check` example above, the user would see `korvrc: check has no action` and no file would be written. No subcommand reaches this today, since all ten add an entry. It is a guard for whoever declares the eleventh, and it fails in a way that the first trial run reveals.

No new test of results is strictly needed, because every existing command line keeps its outcome. The checks that matter most are the ones where a wrong binding would show: `new` and `import` each with and without `--force`, `settings` with `--dir`, `play` with and without a `DOC`, and a missing input to `describe`, `export` and `scene` to confirm the name in the error. The option names, help texts and declaration order stay as they are, so the help output should not change either.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 // The module that both PrintVersion and main load before any command runs.
@@ -78,6 +80,19 @@
   return entry(&iOptions);
 }
 
+// A subcommand and its action, which returns the exit status of the process. The action runs after
+// the command line is parsed and the module is loaded.
+struct Command {
+  CLI::App* subcommand;
+  std::function<int()> run;
+};
+
+// What the errors of a command are reported against: the input it was given, or the path of the
+// bundled example when it was given none. The command itself still receives the empty input.
+std::string ShownInput(const std::string& iInput) {
+  return iInput.empty() ? KORVrcExamplePath() : iInput;
+}
+
 constexpr const char* kInputHelp =
     "a saved document or an installation description (.json); without it, the bundled example";
 } // namespace
@@ -94,29 +109,45 @@
   bool version = false;
   app.add_flag("--version", version, "print the version and check that the module loads");
 
-  // These variables are shared by several subcommands. That works because at most one subcommand
-  // is parsed.
-  std::string document, description, input, directory;
-  bool force = false;
-  KORVrcExportOptions exportOptions;
+  // Each subcommand has its own options and adds its action to this list where it is declared. The
+  // actions refer to the options, which parsing fills in later; all of them last as long as main.
+  std::vector<Command> commands;
   constexpr const char* kForceHelp = "replace the file if it exists (never the input being read)";
 
+  std::string newDocument;
+  bool newForce = false;
   CLI::App* create =
       app.add_subcommand("new", "write a document holding the default configuration");
-  create->add_option("DOC", document, "the document file to write")->required();
-  create->add_flag("--force", force, kForceHelp);
-
+  create->add_option("DOC", newDocument, "the document file to write")->required();
+  create->add_flag("--force", newForce, kForceHelp);
+  commands.push_back({create, [&] {
+    return KORVrcGuarded(newDocument, [&] { return KORVrcRunNew(newDocument, newForce); });
+  }});
+
+  std::string importDescription, importDocument;
+  bool importForce = false;
   CLI::App* import = app.add_subcommand(
       "import", "check an installation description, build it into a new document and save it");
   // A missing file is the command's own error, reported like every other.
-  import->add_option("DESCRIPTION", description, "the installation description (JSON)")->required();
-  import->add_option("-o,--output", document, "the document file to write")->required();
-  import->add_flag("--force", force, kForceHelp);
-
+  import->add_option("DESCRIPTION", importDescription, "the installation description (JSON)")
+      ->required();
+  import->add_option("-o,--output", importDocument, "the document file to write")->required();
+  import->add_flag("--force", importForce, kForceHelp);
+  commands.push_back({import, [&] {
+    return KORVrcGuarded(importDescription, [&] {
+      return KORVrcRunImport(importDescription, importDocument, importForce);
+    });
+  }});
+
+  std::string describeInput;
   CLI::App* describe =
       app.add_subcommand("describe", "print the installation description of a document");
-  describe->add_option("DOC", input, kInputHelp);
-
+  describe->add_option("DOC", describeInput, kInputHelp);
+  commands.push_back({describe, [&] {
+    return KORVrcGuarded(ShownInput(describeInput), [&] { return KORVrcRunDescribe(describeInput); });
+  }});
+
+  KORVrcExportOptions exportOptions;
   CLI::App* exporter = app.add_subcommand(
       "export", "write the XML configuration document NAME.xml and optionally register it");
   exporter->add_option("DOC", exportOptions.input, kInputHelp);
@@ -131,12 +162,24 @@
   exporter->add_flag("--force", exportOptions.force, "replace files that already exist");
   exporter->add_flag("--loose", exportOptions.loose,
                      "also write NAME.mpk, NAME.display and NAME.<station>.tracking");
-
+  commands.push_back({exporter, [&] {
+    return KORVrcGuarded(ShownInput(exportOptions.input),
+                         [&] { return KORVrcRunExport(exportOptions); });
+  }});
+
+  std::string settingsInput, settingsDirectory;
+  bool settingsForce = false;
   CLI::App* settings = app.add_subcommand(
       "settings", "write VirtualRealityTemp.KORSettings and VRCommandsTemp.KORSettings");
-  settings->add_option("DOC", input, kInputHelp);
-  settings->add_option("--dir", directory, "the directory to copy them into (created)")->required();
-  settings->add_flag("--force", force, "replace the files if they exist");
+  settings->add_option("DOC", settingsInput, kInputHelp);
+  settings->add_option("--dir", settingsDirectory, "the directory to copy them into (created)")
+      ->required();
+  settings->add_flag("--force", settingsForce, "replace the files if they exist");
+  commands.push_back({settings, [&] {
+    return KORVrcGuarded(ShownInput(settingsInput), [&] {
+      return KORVrcRunSettings(settingsInput, settingsDirectory, settingsForce);
+    });
+  }});
 
   KORVrcSceneOptions sceneOptions;
   CLI::App* scene = app.add_subcommand(
@@ -145,19 +188,32 @@
   scene->add_option("--gltf", sceneOptions.gltf, "the binary glTF file to write (.glb)");
   scene->add_option("--svg", sceneOptions.svg, "the SVG file to write");
   scene->add_flag("--text", sceneOptions.text, "print the representation trees");
-
+  commands.push_back({scene, [&] {
+    return KORVrcGuarded(ShownInput(sceneOptions.input),
+                         [&] { return KORVrcRunScene(sceneOptions); });
+  }});
+
+  std::string treeInput;
   CLI::App* tree =
       app.add_subcommand("tree", "print the specification tree with its labels");
-  tree->add_option("DOC", input, kInputHelp);
-
-  std::string journal, output;
+  tree->add_option("DOC", treeInput, kInputHelp);
+  commands.push_back({tree, [&] {
+    return KORVrcGuarded(ShownInput(treeInput), [&] { return KORVrcRunTree(treeInput); });
+  }});
+
+  std::string playJournal, playInput, playOutput;
   CLI::App* play = app.add_subcommand(
       "play", "replay a journal of user actions on a document and save the result");
-  play->add_option("JOURNAL", journal, "the journal to replay (see docs/journal.md)")->required();
-  play->add_option("DOC", input,
+  play->add_option("JOURNAL", playJournal, "the journal to replay (see docs/journal.md)")
+      ->required();
+  play->add_option("DOC", playInput,
                    "the document to work on; without it, a new document holding the default "
                    "configuration");
-  play->add_option("-o,--output", output, "where to save the result (default: back to DOC)");
+  play->add_option("-o,--output", playOutput, "where to save the result (default: back to DOC)");
+  commands.push_back({play, [&] {
+    return KORVrcGuarded(playJournal,
+                         [&] { return KORVrcRunPlay(playJournal, playInput, playOutput); });
+  }});
 
   KORVrcTrackOptions trackOptions;
   CLI::App* track = app.add_subcommand(
@@ -177,6 +233,9 @@
                     "stop after N seconds (default: at the end of the replay, or on Ctrl-C)")
       ->check(CLI::NonNegativeNumber);
   track->add_flag("--json", trackOptions.json, "print one JSON object a line");
+  commands.push_back({track, [&] {
+    return KORVrcGuarded(trackOptions.input, [&] { return KORVrcRunTrack(trackOptions); });
+  }});
 
   KORVrcServeOptions serveOptions;
   CLI::App* serve = app.add_subcommand(
@@ -197,6 +256,8 @@
   serve->add_option("--replay", serveOptions.replay,
                     "the live tracking test replays this recorded run at its pace instead")
       ->excludes(serveListen);
+  // The only action not run through KORVrcGuarded: the library's entry lets no exception out.
+  commands.push_back({serve, [&] { return RunServe(serveOptions); }});
 
   // Allows no subcommand, which prints help, or exactly one.
   app.require_subcommand(0, 1);
@@ -218,35 +279,11 @@
     std::cerr << "korvrc: " << error << '\n';
     return 1;
   }
-  // play, serve, track, new and import name their own input, so they are handled before the shown
-  // input is worked out. serve is the only one not run through KORVrcGuarded.
-  if (play->parsed())
-    return KORVrcGuarded(journal, [&] { return KORVrcRunPlay(journal, input, output); });
-  if (serve->parsed())
-    return RunServe(serveOptions);
-  if (track->parsed())
-    return KORVrcGuarded(trackOptions.input, [&] { return KORVrcRunTrack(trackOptions); });
-  if (create->parsed())
-    return KORVrcGuarded(document, [&] { return KORVrcRunNew(document, force); });
-  if (import->parsed())
-    return KORVrcGuarded(description,
-                         [&] { return KORVrcRunImport(description, document, force); });
-  // Picks the input of whichever remaining subcommand ran. describe, tree and settings all share
-  // input.
-  const std::string& where = exporter->parsed() ? exportOptions.input
-                             : scene->parsed()  ? sceneOptions.input
-                                                : input;
-  // An empty input is reported as the bundled example's path; this is only what KORVrcGuarded is
-  // given to name, while each command still receives its own input.
-  const std::string shown = where.empty() ? KORVrcExamplePath() : where;
-  if (describe->parsed())
-    return KORVrcGuarded(shown, [&] { return KORVrcRunDescribe(input); });
-  if (tree->parsed())
-    return KORVrcGuarded(shown, [&] { return KORVrcRunTree(input); });
-  if (scene->parsed())
-    return KORVrcGuarded(shown, [&] { return KORVrcRunScene(sceneOptions); });
-  if (exporter->parsed())
-    return KORVrcGuarded(shown, [&] { return KORVrcRunExport(exportOptions); });
-  // Every other subcommand has returned above, so the only one left is settings.
-  return KORVrcGuarded(shown, [&] { return KORVrcRunSettings(input, directory, force); });
-}
+  // At most one subcommand is parsed, so the first match is the only one.
+  for (const Command& command : commands)
+    if (command.subcommand->parsed())
+      return command.run();
+  // Reached only by a subcommand that was declared without adding its action to the list.
+  std::cerr << "korvrc: " << app.get_subcommands().front()->get_name() << " has no action\n";
+  return 1;
+}
